The Windows error tests check a whole description for a single code, ERROR_FILE_NOT_FOUND. They say nothing about the cause, number and path that a FileError carries. They also do not check whether a less common code keeps its own wording, or what a detail supplied by the operation does to the text. A mistake there would tell the user the wrong thing about a failed write or a disconnected device. Extend the tests to cover these points for representative codes, including one the system has no text for. Existing checks must stay as strict as they are.

The description test builds one FileError from ERROR_FILE_NOT_FOUND and compares the full result of Description() with a fixed sentence, followed by "System error: ", the system's text and a full stop. That comparison is exact, but it covers one code and looks at one output. The test never asks the error object for its Cause(), ErrorNumber() or Path(). If FromSystemError mapped another code wrongly or lost its number, this test would still pass.

Descriptions of other codes are a gap too. Two codes can stand for one cause, as ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL probably do, while the system has its own text for each. If Description() chose the text by cause instead of by number, the check for ERROR_FILE_NOT_FOUND could not reveal it, because that code is the obvious representative of its cause. I therefore want codes that are not the obvious representative, and ERROR_DEVICE_NOT_CONNECTED is a good one.

FileError's constructor also takes a detail. The header promises that the detail replaces the system's text, and that a Generic error with a detail is described by the detail alone. The description test always goes through FromSystemError with a code and a path, so it does not touch either promise. I want one HardIO error with a detail and one Generic error with a detail, each with a real error number. With a number of zero there would be no meaningful system text to replace, and the check for its absence would prove little.

I could copy the exact comparison for each new code, but that would fix the opening sentence for every cause in a test that is about the system's text. For the new codes I only require that the description contains SystemErrorText(code). The same reasoning applies to the detail: it must be present and the system's text must be absent, and for the Generic error the path must be absent as well. The existing exact comparison stays as it is and continues to guard the layout.

Take 0x2345678 as an example. The present tests establish that SystemErrorText returns "system error 36984440" for it, but they never check that this string reaches a description. With the new check, a description for that code must contain "system error 36984440", so a user can still look the number up. For a HardIO error with ERROR_GEN_FAILURE and the detail "Only 12 of 64 bytes were taken", nothing is checked today. The new test requires that sentence in the description and rejects the system's text for ERROR_GEN_FAILURE.

For the object itself, I go through ERROR_ACCESS_DENIED, ERROR_DISK_FULL and ERROR_DEVICE_NOT_CONNECTED. Each error must report the cause that CauseFromSystemError gives, the same number and the same path. In the same loop I build an error with FileError::Unplugged, because its declared contract is that the cause stays the one the number stands for. There I check the cause and the path, and I leave out its wording and its Kind(), since the contract does not spell those out for this function.

The loop that rejects line breaks and a final full stop covers three codes. A description adds its own full stop, so the texts I now expect inside descriptions should meet the same rule. I extend that loop with ERROR_DEVICE_NOT_CONNECTED and both disk-full codes. The assertions inside it do not change. The unknown code stays out of the loop because its text is already compared exactly.

Several tests now need the same path, so it becomes one constant, and the description test uses it as well. The expected sentence there keeps its literal path, so the expectation does not depend on the constant. A using declaration for FileError shortens the repeated calls. The new tests still pass codes straight in and open no files, so they remain independent of order. A failing check prints the code or the whole description, which should be enough to see what went wrong.

@@ -13,8 +13,12 @@
 namespace {
 
 using platform::CauseFromSystemError;
+using platform::FileError;
 using platform::FileErrorCause;
 using platform::SystemErrorText;
+
+// The path the errors are made with; no test opens it.
+const char kDevicePath[] = "C:\\out\\device.bin";
 
 // Checks how a Windows error code reaches the user: CauseFromSystemError sorts it into a
 // FileErrorCause, SystemErrorText fetches the system's wording, and FileError::FromSystemError
@@ -47,7 +51,8 @@
 }
 
 TEST(SystemErrors, TheSystemsTextEndsWithoutFullStopOrLineBreak) {
-    for (const DWORD code : {ERROR_FILE_NOT_FOUND, ERROR_SHARING_VIOLATION, ERROR_GEN_FAILURE}) {
+    for (const DWORD code : {ERROR_FILE_NOT_FOUND, ERROR_SHARING_VIOLATION, ERROR_GEN_FAILURE,
+                             ERROR_DEVICE_NOT_CONNECTED, ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL}) {
         const std::string text = SystemErrorText(static_cast<int>(code));
         // Stops the test here, because back() on an empty string is undefined.
         ASSERT_FALSE(text.empty()) << code;
@@ -61,13 +66,52 @@
     EXPECT_EQ(SystemErrorText(0x2345678), "system error 36984440");
 }
 
+TEST(SystemErrors, AnErrorMadeFromACodeKeepsItsCauseNumberAndPath) {
+    for (const DWORD code : {ERROR_ACCESS_DENIED, ERROR_DISK_FULL, ERROR_DEVICE_NOT_CONNECTED}) {
+        const int number = static_cast<int>(code);
+        const FileError error = FileError::FromSystemError(number, kDevicePath);
+        EXPECT_EQ(error.Cause(), CauseFromSystemError(number)) << code;
+        EXPECT_EQ(error.ErrorNumber(), number) << code;
+        EXPECT_EQ(error.Path(), kDevicePath) << code;
+        // A device that went away keeps the cause of the code it failed with.
+        const FileError unplugged = FileError::Unplugged(number, kDevicePath);
+        EXPECT_EQ(unplugged.Cause(), CauseFromSystemError(number)) << code;
+        EXPECT_EQ(unplugged.Path(), kDevicePath) << code;
+    }
+}
+
 TEST(SystemErrors, ADescriptionShowsTheSystemsTextOnceAfterWhatWentWrong) {
-    const platform::FileError error =
-        platform::FileError::FromSystemError(ERROR_FILE_NOT_FOUND, "C:\\out\\device.bin");
+    const FileError error = FileError::FromSystemError(ERROR_FILE_NOT_FOUND, kDevicePath);
     // The description adds the final full stop itself, which is why SystemErrorText must come
     // without one.
     EXPECT_EQ(error.Description(), "\"C:\\out\\device.bin\" was not found.\nSystem error: " +
                                        SystemErrorText(ERROR_FILE_NOT_FOUND) + ".");
 }
 
+TEST(SystemErrors, ADescriptionShowsTheTextOfTheCodeItWasMadeFrom) {
+    // The system has no text for the last code, so the description must give its number.
+    const int codes[] = {ERROR_DEVICE_NOT_CONNECTED, ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL,
+                         0x2345678};
+    for (const int code : codes) {
+        const std::string text = FileError::FromSystemError(code, kDevicePath).Description();
+        EXPECT_NE(text.find(SystemErrorText(code)), std::string::npos) << text;
+    }
+}
+
+TEST(SystemErrors, ADetailStandsInPlaceOfTheSystemsText) {
+    const std::string detail = "Only 12 of 64 bytes were taken";
+    const std::string hard =
+        FileError(FileErrorCause::HardIO, kDevicePath, ERROR_GEN_FAILURE, detail).Description();
+    EXPECT_NE(hard.find(detail), std::string::npos) << hard;
+    EXPECT_EQ(hard.find(SystemErrorText(ERROR_GEN_FAILURE)), std::string::npos) << hard;
+
+    // A Generic error is described by its detail alone, so the path is left out as well.
+    const std::string generic =
+        FileError(FileErrorCause::Generic, kDevicePath, ERROR_NOT_ENOUGH_MEMORY, detail)
+            .Description();
+    EXPECT_NE(generic.find(detail), std::string::npos) << generic;
+    EXPECT_EQ(generic.find(SystemErrorText(ERROR_NOT_ENOUGH_MEMORY)), std::string::npos) << generic;
+    EXPECT_EQ(generic.find(kDevicePath), std::string::npos) << generic;
+}
+
 }  // namespace
